The window frame test never confirms that the message box asked for while the "Jine" dialog is modal actually opens. The step that follows repeats the frame checks that already held without a box, so it passes even when nothing appears. Enter and Esc are then sent together, which hides whether Enter answered a box. The test also does not confirm that the menu and the first box have gone before it moves on. Make it prove that each of these views is open or closed at the point where it judges the frames, so the double-frame rule is really tested.

The test judges the frame of the work window by one glyph, the top-left corner at column 1, row 2. U+2554 means the double, active frame and U+250C the single, passive one. That glyph only has meaning if I know what is running over the window when it is read. In some steps the test establishes this, but in the most interesting one it does not.

The weak step is the one after the "Jine" dialog opens. The dialog's step expects U+250C at the work window and U+2554 at column 40, row 5, then posts cmAskBox. The next step expects exactly the same two glyphs and calls this the behaviour of a box over the modal window. Nothing there looks for the box, so the step cannot tell a box that leaves the frames alone from a box that never opens.

There is reason to think that the box does not open. cmAskBox is handled in FrameApp::HandleEvent, but at this moment the dialog runs the innermost modal loop. Such a loop probably offers the event to the dialog's own HandleEvent and not to the application. A plain tv::Dialog has no handling for cmAskBox, so the command may simply be lost. How the framework treats a command that a modal view leaves over still has to be checked, but the test should not depend on the answer.

The keys at the end of that step hide the problem further. Enter and Esc are queued together. If there is a box, Enter answers it and Esc closes the dialog. If there is none, Enter goes to a dialog without controls and probably does nothing, Esc closes the dialog, and the final check sees U+2554 as expected.

Take the case where the command is lost. Under the present lines the corner reads U+250C, column 40 of row 5 reads U+2554, and after both keys the corner reads U+2554 again, so every expectation holds although no box existed. Under the new lines the check that a box is running fails at once. After Enter the list of answers also holds one cmOK instead of the two that are expected.

Requiring the box is only fair if the test also opens it reliably. I therefore give the dialog a small subclass, AskingDialog, which handles cmAskBox itself, as a program's own dialog would. It clears the event, opens the box through App() and stores the answer. Whatever the framework does with unhandled commands, the dialog that runs the modal loop sees this one first. FrameApp keeps its own handler for the first box, which is opened from the main loop, and both handlers go through one AskBox function so that the text and the button stay the same.

An obvious alternative is to call tv::MessageBox straight from the step. I decide against it, because a step runs inside the harness's wait for input, and a blocking modal run started there would nest the script inside itself. Posting the command keeps the box in an ordinary event handler, as the rest of this test does.

To see that a box is running, looking for "Otazka" on the screen is the natural choice, and it stays in the step for the first box. Over the dialog it is less safe. A message box is 40 columns wide and centred in the desktop, so on an 80-column screen it spans columns 20 to 59, while the dialog starts at column 40. The centred text would straddle that edge, and the dialog could cover part of it if the two views have different owners. I therefore ask the application: TopModal gives the view of the innermost modal run, and Option::Overlay marks a menu or a message box that runs over the work.

That predicate, boxRuns, needs a check of its own, or it could be wrong in one direction without anyone noticing. In the step for the first box I expect it to be true alongside the visible "Otazka". Once the box over the dialog has been answered, I expect it to be false while "Jine" is still on the screen. I do not use it for the menu, because the menu's text is enough there.

The answers give a second, independent proof. The box has only an OK button, which has the focus, so Enter should make MessageBox return cmOK. The list holds one cmOK after the first box and two after the second. The ending command of the dialog goes into dialogEnd, which starts at 0 and must be cmCancel after Esc. With Enter and Esc in separate steps, I can also look at the state in between: the box has gone, the dialog is still there with its double frame, and the work window is still passive.

The earlier transitions need the same care. Today the test sends Esc to the menu and posts cmAskBox in the next step without looking at the screen. A command from elsewhere closes an open menu, so a menu that ignored Esc would go unnoticed. I now expect "Programovani" to be gone and the corner to be U+2554 before the box is requested. The text search distinguishes case, so the hint "Ovladani programatoru" would not disturb it if the menu bar kept its highlight. Likewise, "Otazka" must be gone before the dialog is opened.

The lifetimes are simple. The dialog is a local object in FrameApp's handler and holds a reference to the application's boxAnswers, which outlives it. App() is valid while the dialog handles an event, because ExecView has inserted it into the application by then. The bounds and the title of the dialog stay the same, so the glyph at column 40, row 5 is still its corner.

What the test should pin down is the full sequence: menu open and closed, box open and answered, dialog open, box over the dialog, box answered with the dialog still running, and dialog closed. The frames are judged at each of these points, and every glyph expectation that exists now stays as strict as it is. If a frame check fails after this, the cause is the frame logic and not a view that was silently missing.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t cmAskBox = 130;
 constexpr std::uint16_t cmOpenWindow = 131;
+
+// The commands that ended the message boxes, oldest first.
+using Answers = std::vector<std::uint16_t>;
+
+std::uint16_t AskBox(tv::Application& app) {
+    return tv::MessageBox(app, tv::BoxKind::Information, "\x03Otazka", tv::BoxButton::OK);
+}
+
+// A modal window that opens the message box itself: while it runs, commands go to it, so the
+// test does not rely on the application seeing them.
+class AskingDialog : public tv::Dialog {
+public:
+    explicit AskingDialog(Answers& answers)
+        : tv::Dialog(tv::Rect{40, 5, 70, 15}, "Jine"), answers_(answers) {}
+    void HandleEvent(tv::Event& event) override {
+        if (event.IsCommand(cmAskBox)) {
+            event.Clear();
+            answers_.push_back(AskBox(*App()));
+            return;
+        }
+        tv::Dialog::HandleEvent(event);
+    }
+
+private:
+    Answers& answers_;
+};
 
 class FrameApp : public tvtest::ShellApp {
 public:
@@ -25,18 +52,20 @@
     void HandleEvent(tv::Event& event) override {
         if (event.IsCommand(cmAskBox)) {
             event.Clear();
-            tv::MessageBox(*this, tv::BoxKind::Information, "\x03Otazka", tv::BoxButton::OK);
+            boxAnswers.push_back(AskBox(*this));
             return;
         }
         if (event.IsCommand(cmOpenWindow)) {
             event.Clear();
-            tv::Dialog other(tv::Rect{40, 5, 70, 15}, "Jine");
-            ExecView(other);
+            AskingDialog other(boxAnswers);
+            dialogEnd = ExecView(other);
             return;
         }
         tvtest::ShellApp::HandleEvent(event);
     }
     tv::Window* work;
+    Answers boxAnswers;
+    std::uint16_t dialogEnd = 0; // the command that ended the modal window, 0 before that
 };
 
 TEST(WindowFrame, StaysDoubleUnderMenusAndBoxesOnlyAnotherModalWindowMakesItPassive) {
@@ -45,6 +74,12 @@
     h.Attach(app);
     // The work window's top-left corner on the screen (desktop row 1 is screen row 2).
     const auto corner = [&] { return h.Glyph(1, 2); };
+    // Whether the innermost modal run is a message box. Asked of the application, since the
+    // modal window may cover a part of the box's text.
+    const auto boxRuns = [&] {
+        const tv::View* top = app.TopModal();
+        return top != nullptr && top->HasOption(tv::Option::Overlay);
+    };
     h.Then([&] {
         EXPECT_EQ(corner(), U'\u2554') << h.Text();
         h.Key(0x2000); // Alt+D opens the Data menu
@@ -54,13 +89,23 @@
         EXPECT_EQ(corner(), U'\u2554') << "under a menu\n" << h.Text();
         h.Key(tv::kbEsc);
     });
-    h.Then([&] { app.PutEvent(tv::Event::Command(cmAskBox)); });
+    h.Then([&] {
+        EXPECT_EQ(h.FindRow("Programovani"), -1) << "Esc closes the menu\n" << h.Text();
+        EXPECT_EQ(corner(), U'\u2554') << "after the menu\n" << h.Text();
+        app.PutEvent(tv::Event::Command(cmAskBox));
+    });
     h.Then([&] {
         EXPECT_NE(h.FindRow("Otazka"), -1);
+        EXPECT_TRUE(boxRuns());
         EXPECT_EQ(corner(), U'\u2554') << "under a message box\n" << h.Text();
         h.Key(tv::kbEnter);
     });
-    h.Then([&] { app.PutEvent(tv::Event::Command(cmOpenWindow)); });
+    h.Then([&] {
+        EXPECT_EQ(h.FindRow("Otazka"), -1) << "Enter closes the box\n" << h.Text();
+        EXPECT_EQ(app.boxAnswers, (Answers{tv::cmOK}));
+        EXPECT_EQ(corner(), U'\u2554') << "after the message box\n" << h.Text();
+        app.PutEvent(tv::Event::Command(cmOpenWindow));
+    });
     h.Then([&] {
         EXPECT_NE(h.FindRow("Jine"), -1);
         EXPECT_EQ(corner(), U'\u250C') << "behind another modal window\n" << h.Text();
@@ -68,12 +113,24 @@
         app.PutEvent(tv::Event::Command(cmAskBox));
     });
     h.Then([&] {
+        EXPECT_TRUE(boxRuns()) << "the box is open over the modal window\n" << h.Text();
         EXPECT_EQ(corner(), U'\u250C') << "a box over the modal window changes nothing behind";
         EXPECT_EQ(h.Glyph(40, 5), U'\u2554') << "the modal window keeps its frame\n" << h.Text();
         h.Key(tv::kbEnter);
+    });
+    h.Then([&] {
+        EXPECT_FALSE(boxRuns()) << "Enter closes the box\n" << h.Text();
+        EXPECT_EQ(app.boxAnswers, (Answers{tv::cmOK, tv::cmOK}));
+        EXPECT_NE(h.FindRow("Jine"), -1) << "Enter leaves the modal window open\n" << h.Text();
+        EXPECT_EQ(corner(), U'\u250C') << "still behind the modal window\n" << h.Text();
+        EXPECT_EQ(h.Glyph(40, 5), U'\u2554') << "the modal window after its box\n" << h.Text();
         h.Key(tv::kbEsc);
     });
-    h.Then([&] { EXPECT_EQ(corner(), U'\u2554') << h.Text(); });
+    h.Then([&] {
+        EXPECT_EQ(h.FindRow("Jine"), -1) << "Esc closes the modal window\n" << h.Text();
+        EXPECT_EQ(app.dialogEnd, tv::cmCancel);
+        EXPECT_EQ(corner(), U'\u2554') << h.Text();
+    });
     h.Run();
 }
 
